With many provinces selected, the Provinces tab shows an empty number field where the values differ, a partly checked box where some have an improvement, and five unchecked manufactory buttons where types are mixed. The user cannot tell what the provinces hold before overwriting it. Resting the mouse on such a control should say it in a tooltip: the lowest and highest number and how many provinces count, or how many of the counted provinces have the box or manufactory set. Where the provinces agree, or one or none is selected, these controls show no such text.

For a selection of many, Agree walks the provinces and keeps three things: whether any counts, whether two differ, and the last value seen. Once differs is set, the other values are gone. ShowNumber can then only choose between the shared number and an empty text, so the user learns that there is no shared value and nothing about the values themselves.

That matters because the next thing the user does with such a field is often to type one number for the whole selection. Take three cities with populations 800, 12000 and 12000. The field is empty today, and it would be just as empty for populations 800 and 801. The user has to select the provinces one at a time to find out which case it is.

An empty field is ambiguous in a second way. Shared() is false both when two provinces differ and when no province counts, so the text alone does not separate these cases. The manufactory buttons have a similar problem: a button is checked only when manufactory.Shared() holds and the type matches. Cities with types 2, 2 and 0 leave all five buttons off, and so do cities with types 0, 0 and 0.

The information has to come from Agree, since that is where each province's value is read. I let Agreement also hold the number of provinces counted and a std::map from each value to how many provinces hold it. The map is ordered, so its first and last keys are the lowest and highest value. The same map answers how many cities have manufactory type 2 or how many provinces have a flag set, so numbers, boxes and buttons all work from one structure. Separate lowest and highest members would serve the numbers but not the per-type counts.

The other design question is where to show the text. Writing a range into the field itself is wrong: these are fields the user types into, and a text such as "800 to 12000" would be read back as input. New labels would need rows in the panel's template, which is a change of layout for something the user wants only now and then. A tooltip costs no space and leaves the value of the control untouched. CControlTable already hands out the widget of an id through Widget, and QWidget has setToolTip, so the control table needs nothing new.

The text is built only when differs is true; otherwise both text functions return an empty string, which removes the tooltip. For the three populations above the field stays empty and its tooltip reads "From 800 to 12000 in 3 provinces". If all three are 12000, the field shows 12000 and has no tooltip, because the number already says everything. Since two provinces at least must count before they can differ, the plural "provinces" is always right, and the map has at least two keys when the range is read from it.

For a check box the useful text is a count. A Shipyard box where two of five counted provinces have the flag reads "Set in 2 of 5 provinces". The total is the number that Agree counted and not the size of the selection, which is what I want: a province that the box does not count should not lower the share. For the cities with manufactory types 2, 2 and 0, the second button reads "Set in 2 of 3 provinces" and the other four read "Set in 0 of 3 provinces". I keep the zero, because it confirms that the selection is mixed whichever button the user points at.

The drop-down lists keep their present behaviour. Their values are numbers standing for cultures, religions, terrain and goods, so a range from the lowest to the highest would mean nothing to the user. A list of names would be a different kind of text, possibly a very long one, and the number fields and boxes are useful without it.

The tooltips must not outlive the selection that they describe. CPanel::Refresh is documented as making a refreshed panel look exactly like one built afresh for the same state, so a range left over after the user goes back to one province would break that rule as well as mislead. I therefore clear them in ShowProvince and also in the branch of Refresh that empties the fields when no province is selected. The clearing goes through a fixed set of controls, the ones that ShowMany gives a tooltip, and not through every widget of the panel, so it cannot remove a tooltip that some other control might have.

Within a selection of many no clearing is needed. ShowNumber, ShowBox and the manufactory loop set the tooltip each time they run, and an empty text replaces an old one. After an edit that makes all the provinces agree, the redisplay therefore removes the tooltip together with the empty field. The numbers compared are the ones that the field would show, so the range is in the same units as the field, including natives counted as heads.

The cost is small. Each counted province adds one increment and one map lookup per field, and the number of different values bounds the size of the map. That happens when the panel is redisplayed and not on each frame, so I see no reason for anything more elaborate.

A test should select provinces with known, different populations and check both the empty field and the exact tooltip, then give them all the same population and check that the tooltip is empty. It should check a box set in some provinces, and manufactory types 2, 2 and 0 against 0, 0 and 0, since the buttons look the same in both cases. It should also go from a mixed selection to one province and to none, and expect no tooltip in either state.

@@ -10,8 +10,11 @@
  */
 #include "panels/ProvincePanel.h"
 
+#include <QString>
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "gamedb/Cultures.h"
@@ -78,6 +81,13 @@
     bool any = false;      // one province at least counts
     bool differs = false;  // two of them differ
     Value value{};
+    int counted = 0;               // the provinces that count
+    std::map<Value, int> holders;  // how many of them hold each value, the lowest value first
+    // 0 for a value that no counted province holds.
+    int HoldersOf(Value wanted) const {
+        const auto found = holders.find(wanted);
+        return found == holders.end() ? 0 : found->second;
+    }
     // False both when no province counts and when two differ, so either case shows as an empty
     // field or list. The value may be used only when this is true; otherwise it is the default or
     // merely the last one seen.
@@ -97,11 +107,49 @@
         if (agreement.any && agreement.value != *value) agreement.differs = true;
         agreement.any = true;
         agreement.value = *value;
+        ++agreement.counted;
+        ++agreement.holders[*value];
     }
     return agreement;
 }
 
+// The tooltip of a control; an empty hint removes it.
+void SetHint(CControlTable& controls, int id, const std::string& hint) {
+    controls.Widget(id)->setToolTip(QString::fromStdString(hint));
+}
+
+// "From 800 to 12000 in 3 provinces", or nothing when no two provinces differ. Provinces that
+// differ are at least two, so the plural is always right and the map is never empty here.
+std::string RangeText(const Agreement<int32_t>& agreement) {
+    if (!agreement.differs) return "";
+    return "From " + std::to_string(agreement.holders.begin()->first) + " to " +
+           std::to_string(agreement.holders.rbegin()->first) + " in " + std::to_string(agreement.counted) +
+           " provinces";
+}
+
+// "Set in 2 of 5 provinces" for the provinces that hold the wanted value, or nothing when no two
+// provinces differ.
+template <typename Value>
+std::string HoldersText(const Agreement<Value>& agreement, Value wanted) {
+    if (!agreement.differs) return "";
+    return "Set in " + std::to_string(agreement.HoldersOf(wanted)) + " of " + std::to_string(agreement.counted) +
+           " provinces";
+}
+
+// Removes every hint that a selection of many may have left.
+void ClearHints(CControlTable& controls) {
+    for (int field : {CProvincePanel::kPopulation, CProvincePanel::kFortress, CProvincePanel::kTradePost,
+                      CProvincePanel::kIncome, CProvincePanel::kNatives, CProvincePanel::kNativeAggressiveness}) {
+        SetHint(controls, field, "");
+    }
+    SetHint(controls, CProvincePanel::kDiscovered, "");
+    for (int box : CProvincePanel::kImprovementBoxes) SetHint(controls, box, "");
+    for (int button : CProvincePanel::kManufactoryButtons) SetHint(controls, button, "");
+}
+
 void ShowNumber(CControlTable& controls, int field, const Agreement<int32_t>& agreement) {
+    // The hint tells provinces that differ from a field that counts no province: both are empty.
+    SetHint(controls, field, RangeText(agreement));
     if (agreement.Shared()) {
         controls.SetNumber(field, agreement.value);
     } else {
@@ -116,6 +164,7 @@
 }
 
 void ShowBox(CControlTable& controls, int box, const Agreement<bool>& agreement) {
+    SetHint(controls, box, HoldersText(agreement, true));
     using State = CControlTable::CheckState;
     // The order of the tests matters: differs is asked first, because value then holds only the
     // last province's flag. With no province counted the box is unchecked, not partly checked.
@@ -244,6 +293,7 @@
     colonyBeforeTyping_.reset();
     UncheckHoldingBoxes();
     controls.SetChecked(kDiscovered, false);
+    ClearHints(controls);
     for (int list : {kProvinceList, kCulture, kReligion, kTerrain, kGoods}) controls.Select(list, -1);
     for (int field : {kCityName, kPopulation, kFortress, kTradePost, kIncome, kNatives, kNativeAggressiveness})
         controls.SetText(field, "");
@@ -272,6 +322,8 @@
     UncheckHoldingBoxes();
     EnableHoldingControls(*province);
 
+    // Hints left from a selection of many say nothing about this one province.
+    ClearHints(controls);
     if (const CCity* city = province->city) {
         controls.SetText(kCityName, city->name);
         controls.SetNumber(kPopulation, TruncToInt(city->population));
@@ -645,9 +697,13 @@
     const Agreement<int32_t> manufactory =
         Agree<int32_t>(towns, [](const CProvince& p) -> Number { return p.city->manufactory; });
     // At most one button is checked, and only when the counted cities agree on its type; a mixed
-    // selection leaves all five off.
-    for (int type = 1; type <= 5; ++type)
-        controls.SetChecked(kManufactoryButtons[type - 1], manufactory.Shared() && manufactory.value == type);
+    // selection leaves all five off. The hint of each button then says how many of the cities have
+    // its type, which tells a mixed selection from one without manufactories.
+    for (int type = 1; type <= 5; ++type) {
+        const int button = kManufactoryButtons[type - 1];
+        controls.SetChecked(button, manufactory.Shared() && manufactory.value == type);
+        SetHint(controls, button, HoldersText(manufactory, type));
+    }
 }
 
 // The one path for edits of many. The provinces that would change are collected before the first
